`peerInfoAddresses` returns this machine's local IPv4 addresses in whatever order the host reports them. A private address, which is useful only inside its own network, can therefore come before a public one, and an address that the host reports twice is returned twice. A peer that works from the front of the list wastes its first attempts. We want public local addresses first, then carrier-shared ones, then private ones, each local address once, with the host's order kept within a group. Loopback and link-local addresses stay out, and the relayed address stays last.

`peerInfoAddresses` builds its list in two parts. It first reads the direct socket's port and the TURN relay's address on the loop thread. Then it walks the IPv4 texts from `HostNetworkConfiguration`, turns each one into a `sockaddr_in` with that port, and appends the resulting text to `texts`. The relayed address is pushed at the end if there is one. The only judgement made on a local address is whether it is loopback or link-local.

That judgement is a yes or no, and everything that passes it is treated alike. The output order is therefore the order in which the host happens to enumerate its interfaces. A virtual adapter or a home network card may well be enumerated before the interface that holds a public address, and the list then starts with something most peers cannot use.

The list goes out as the texts of the "setPeerInfo" command, so other machines work from it. How a receiver walks it is outside this function, but one that tries the entries in turn, or keeps only the first few, probably does better when the widest-reaching address stands first. For a receiver that tries them all at once, the order does no harm. That makes ordering worth having without any change to what an entry looks like.

Repetition is the second gap. The loop keeps no memory of what it has already appended, so if the host names the same address twice, for example through an alias, the same text goes out twice. I cannot say how often the host layer does this. The check is cheap, though, and a repeated entry gives the receiver no new information, so I handle it in the same place.

I classify an address by the block it lies in. `AddressReach` has four values: public, carrier, private and nowhere. The declared order of the first three is also the order of announcement, so comparing two values is enough to place an address. The blocks sit in a small table, `kAddressBlocks`, with network, prefix length and reach. An address that matches none of them counts as public.

The two existing exclusions move into that table as the nowhere entries. The present test compares the top 8 bits with 127 and the top 16 bits with 0xA9FE, and the table entries 0x7F000000 with length 8 and 0xA9FE0000 with length 16 accept exactly the same values. I prefer this to leaving the old condition in the loop beside a new classification, because then one question would be answered in two places.

The carrier group deserves its own step. Addresses in the 100.64/10 block are shared behind a provider's translation. They are not reachable from the open internet, but they may be reachable from other customers of the same provider, which is a wider circle than a home or office network. Putting them between public and private follows from that. Treating them as public would place an address that usually fails at the front.

For the ordering itself I considered appending everything and calling `std::stable_sort` afterwards. The duplicate check already needs a pass over the known addresses, however, so `noteLocalAddress` can do both: it returns early for a repeat, then inserts the address before the first known one with a greater reach value. The search uses a strict greater-than, so an address goes after the earlier ones of the same group and the host's order survives there. The work is quadratic, which does not matter for the handful of addresses a machine has.

Take a host that reports four entries in this order: a 192.168 address, an address in 10/8, a public address, and the same 192.168 address again. The present loop appends all four in exactly that order, and the relayed address follows. With the new lines the 192.168 address goes in first, the 10/8 address goes behind it because both are private, the public one is inserted at the front, and the repeat is dropped. The result is public, 192.168, 10/8, then the relay.

The block edges are where such a table goes wrong, so I check them with values. The block 172.16/12 has network 0xAC100000. Its last address, 0xAC1FFFFF, differs from the network only in the low 20 bits, so the shift by 20 gives 0 and the address is private. The next value, 0xAC200000, gives 0x00300000 after the exclusive or, and 3 after the shift, so it is public. Likewise 0x647FFFFF is still a carrier address while 0x64800000 is not.

Because addresses are now collected first and turned into text afterwards, the text conversion moves to a second loop. The relay branch already does the same conversion with `setSockaddr` and `toText`, so I put it in one function, `addressText`, and use it for both. It returns an empty string on failure. That suits the relay, since `relayedText` starts empty and an empty one is never pushed, and the local loop simply skips an empty text. The local path now also respects a failed `setSockaddr`, whose result it ignores today.

The surrounding behaviour stays put. A closed socket still leaves `port` at -1, which leaves out the local addresses while a relay can still be returned. Texts that `inet_pton` rejects are still skipped. The socket and the TURN client are still read only inside the `onLoop` closure, and the new helpers touch no interface state, so they can run on the caller's thread. The relay takes no part in the grouping and remains last.

Callers notice two things: the order of the local entries and the absence of repeated ones. The signature and the form of each text stay as they are, and a machine with one usable address gets the same list as before. I update the comment above the function, since it describes the contents and should now state the order too. The interface's own description, which promises local addresses followed by the relay, still holds.

A test should pin down the order for a mixed set of addresses, the kept host order inside one group, the single entry for a repeated address, and the values on both sides of the 172.16/12 and 100.64/10 edges. Since the helpers are local to this source file, such a test has to go through `peerInfoAddresses` with a controlled host configuration. Whether `HostNetworkConfiguration` lets a test supply its addresses still has to be checked. Without that, a test can at least assert that no local entry appears twice and that no private entry precedes a public one.

@@ -70,6 +70,61 @@
   return std::string(name, strnlen(name, 64));
 }
 
+// How widely a local IPv4 address can be reached. The values stand in the order in which
+// peerInfoAddresses lists the addresses; those with kNowhere are left out.
+enum class AddressReach : std::int32_t { kPublic = 0, kCarrier = 1, kPrivate = 2, kNowhere = 3 };
+
+// One block of IPv4 addresses, the network in host byte order.
+struct AddressBlock {
+  std::uint32_t network;
+  std::int32_t prefixLength;
+  AddressReach reach;
+};
+
+// The blocks do not overlap, so their order here has no meaning.
+constexpr AddressBlock kAddressBlocks[] = {
+    {0x7F000000, 8, AddressReach::kNowhere},   // 127/8, loopback
+    {0xA9FE0000, 16, AddressReach::kNowhere},  // 169.254/16, link-local
+    {0x64400000, 10, AddressReach::kCarrier},  // 100.64/10, shared behind a carrier's translation
+    {0x0A000000, 8, AddressReach::kPrivate},   // 10/8
+    {0xAC100000, 12, AddressReach::kPrivate},  // 172.16/12
+    {0xC0A80000, 16, AddressReach::kPrivate},  // 192.168/16
+};
+
+// The reach of an address given in host byte order; one that lies in no block is public.
+AddressReach reachOf(std::uint32_t host) {
+  for (const AddressBlock& block : kAddressBlocks) {
+    if (((host ^ block.network) >> (32 - block.prefixLength)) == 0) return block.reach;
+  }
+  return AddressReach::kPublic;
+}
+
+struct LocalAddress {
+  in_addr ip;
+  AddressReach reach;
+};
+
+// Adds ip to the list, which stays ordered by reach. An address that reaches no other machine or
+// is listed already is left out. Within one reach the addresses keep the order they came in.
+void noteLocalAddress(std::vector<LocalAddress>* locals, in_addr ip) {
+  const AddressReach reach = reachOf(ntohl(ip.s_addr));
+  if (reach == AddressReach::kNowhere) return;
+  for (const LocalAddress& known : *locals) {
+    if (known.ip.s_addr == ip.s_addr) return;
+  }
+  const auto place = std::find_if(locals->begin(), locals->end(),
+                                  [reach](const LocalAddress& known) { return known.reach > reach; });
+  locals->insert(place, LocalAddress{ip, reach});
+}
+
+// The text of an address with its port; empty when it has none.
+std::string addressText(const sockaddr* address) {
+  RTMFPUtil::Sockaddr s;
+  char buffer[RTMFPUtil::Sockaddr::kMaxTextLength + 1];
+  if (s.setSockaddr(address) && s.toText(buffer, false) > 0) return buffer;
+  return std::string();
+}
+
 }  // namespace
 
 // Ends one membership, on the loop thread. Erasing from members_ comes first and decides the rest:
@@ -677,8 +732,10 @@
   });
 }
 
-// Lists the addresses under which this side may be reached: each usable local IPv4 address with
-// the direct socket's port, then the relayed address last, if there is one.
+// Lists the addresses under which this side may be reached: each usable local IPv4 address once,
+// with the direct socket's port, then the relayed address last, if there is one. Among the local
+// ones the public come first, then those shared behind a carrier, then the private, so that a
+// reader who starts at the front meets the widest reach first.
 std::vector<std::string> RTMFPInterface::peerInfoAddresses() {
   std::vector<std::string> texts;
   // The direct socket and the TURN client belong to the loop thread, which
@@ -694,28 +751,25 @@
     sockaddr_storage storage{};
     std::uint32_t length = sizeof storage;
     if (!turnClient_->getRelayedAddress(reinterpret_cast<sockaddr*>(&storage), &length)) return;
-    RTMFPUtil::Sockaddr relayed;
-    char buffer[RTMFPUtil::Sockaddr::kMaxTextLength + 1];
-    if (relayed.setSockaddr(reinterpret_cast<const sockaddr*>(&storage)) && relayed.toText(buffer, false) > 0)
-      relayedText = buffer;
+    relayedText = addressText(reinterpret_cast<const sockaddr*>(&storage));
   });
   if (port >= 0) {
     const auto addresses = HostNetworkConfiguration::shared().copyAddresses(AF_INET);
     if (addresses) {
+      // Collected first and written out below, since a later address may belong in front.
+      std::vector<LocalAddress> locals;
       for (const std::string& text : *addresses) {
         in_addr ip{};
         if (inet_pton(AF_INET, text.c_str(), &ip) != 1) continue;
-        const std::uint32_t host = ntohl(ip.s_addr);
-        // Loopback and link-local addresses reach no other machine.
-        if ((host >> 24) == 127 || (host >> 16) == 0xA9FE) continue;
+        noteLocalAddress(&locals, ip);
+      }
+      for (const LocalAddress& local : locals) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_addr = ip;
+        address.sin_addr = local.ip;
         address.sin_port = htons(std::uint16_t(port));
-        RTMFPUtil::Sockaddr s;
-        s.setSockaddr(reinterpret_cast<const sockaddr*>(&address));
-        char buffer[RTMFPUtil::Sockaddr::kMaxTextLength + 1];
-        if (s.toText(buffer, false) > 0) texts.emplace_back(buffer);
+        const std::string text = addressText(reinterpret_cast<const sockaddr*>(&address));
+        if (!text.empty()) texts.push_back(text);
       }
     }
   }
